The tests for the three envelopes check the swipe rules unevenly. The 45-point threshold is tried on the right letter alone, and the wrong letters are checked for their picture after the fourth swipe but not for the pictures on the way. Test swipes also run in a straight line and lift at the far end, so a finger that wanders back, or a touch the system cancels, goes unchecked. The threshold, the unfolding stage by stage, and what happens between pressing and leaving the screen should be pinned for all three letters, so that a regression in a wrong letter shows up.

The level has two wrong letters and one right one, and each opened letter unfolds by the same kind of swipe. The tests lean heavily on the right one. The threshold test taps `placeOf(Level_21::kRightTag)` in every case, so its five displacements say nothing about tags 0 and 1. A wrong letter that needed a longer swipe, or accepted a shorter one, would pass that test unnoticed.

The fight test does open both wrong letters, but it makes four swipes of `{-60, 0}` in a bare loop and looks at the letter only afterwards, expecting `spreadout_wrong_5.png`. If the second swipe showed the wrong picture, or a picture were skipped and caught up later, the last frame would still be right. The winning test is stricter about pictures, since it checks `spreadout_right_2.png` to `spreadout_right_5.png` one by one.

The level itself probably treats both kinds alike. `Level_21` declares one private `countSwipe` that takes the kind, "right" or "wrong", by which the frames are named, and `unfoldStage` is documented as the frame the next swipe shows. However, separate functions lead to it for right and wrong letters, so the two paths can drift apart. That is the reason to state the same expectations for each tag.

The second gap lies in how a swipe is made. The `swipe` helper calls `driver->drag` from a start to an end in a straight line, and the finger lifts at the farthest point it reached. A rule based on the farthest point and a rule based on the point of lifting give the same answer for such a path. The tests therefore cannot tell which rule the level follows.

As I know the program, the level acts on a press and on a release, while moves fall through to an empty handler in `GameScene`, and a cancelled touch is forwarded to `onTouchEnded`. So the displacement must be taken when the touch leaves, and a cancelled touch should count like a lifted one. Both are decisions a later change could easily upset, so both deserve a check.

I start with a few fixture helpers. `openLetter` waits out the caption, taps the envelope of a tag and returns the opened sprite. It makes no check itself, so each caller keeps its own `ASSERT_EQ` against `getLetter(tag)`, and a failure stops the test body instead of just the helper. That matters because the callers go on to use the sprite pointer.

`openedFrame` and `unfoldedFrame` build the picture names from the tag. For tag 0 the first gives `spreadout_1_wrong.png`, for tag 1 `spreadout_2_wrong.png` and for tag 2 `spreadout_3_right.png`, while the second gives one series for the right letter and one shared by the two wrong ones. I keep the literal names in the winning and the fight test. If every expectation went through the helpers, a slip in a helper would be harder to spot.

`trace` presses in the middle, moves through a list of offsets with a frame at each, and then ends the touch in the given phase. While the finger is down it expects the stage to be unchanged and `dragging` to be true. It always moves to the last place before ending there, because the dispatcher is documented as updating touches on a move and only retiring them on an end or a cancel. I leave `swipe` as it is, since a straight drag is still the clearest way to write an ordinary swipe.

In the fight test the loop now runs over stages 2 to 5, and after each swipe it checks the frame and that the stage is one higher. I don't ask for the opening sound inside that loop. `effects` empties the record of events, so asking after the last swipe would swallow `beaten.mp3`, which the next check counts. The winning test gets the same stage check beside its frame check, so that the stage is watched on the way and not just at the end.

The threshold test now loops over the three tags outside its table. I also add `{44, -44}`, `{-45, 0}` and `{0, 45}`, because the present table has a plain horizontal swipe only to the right and a plain vertical one only downwards. A fresh level is started for each pair of tag and case, so no stage carries over. Each case also checks the picture: the first unfolded frame when the swipe counts, and the opened frame when it does not.

Take `{45, 0}` on a wrong letter, tag 0. Under the present lines this pair is not tried at all; only tag 2 gets that swipe, and its stage goes from 2 to 3. Under the new lines tag 0 must also reach stage 3, play `letter_open.mp3` once and show `spreadout_wrong_2.png`. With `{44, -44}` it must stay at stage 2, play nothing and still show `spreadout_1_wrong.png`.

The new test of paths gives a clearer example. A finger that goes to `{80, 0}` and comes back to `{44, 0}` has travelled well past 45 points but leaves 44 points from its start, so the stage must not rise. A finger that goes to `{-80, 0}` and leaves at `{0, 45}` must raise it by one. The present `swipe` can only produce the straight drag to `{44, 0}`, which never goes past the threshold and so cannot separate the two rules.

The same table ends two paths with `Cancelled`. One leaves at `{0, 44}` and must not count, and the other leaves at `{0, 80}` and must. One opened letter serves the whole table, so the test also shows that short swipes do not add up. Just two of the five paths count, which takes the stage from 2 to 4, short of the ending after stage 5. I empty the sound record after opening and expect exactly two `letter_open.mp3` at the end.

The fixture now uses `std::vector` in a signature and builds more `std::string` names, so I include both headers directly instead of relying on what the fixture header brings in. The main thing still to be checked is that the intermediate wrong frames 2 to 4 follow the name pattern that the last one does, which the shared `countSwipe` makes very likely. Otherwise the expectations rest on the level's declared constants and on checks that are already there, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include "levels/Level_21.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -34,6 +36,37 @@
     }
     eng::Vec2 placeOf(int tag) const { return level->getLetter(tag)->getPosition(); }
     void swipe(eng::Vec2 by, eng::Vec2 from = kMiddle) { driver->drag(from, from + by, 4); }
+    // Waits out the caption and taps the envelope of the tag; null if nothing opened.
+    eng::Sprite* openLetter(int tag) {
+        afterCaption();
+        driver->tap(placeOf(tag));
+        return level->pieces().openedLetter;
+    }
+    // The picture of a letter just opened: each has its own.
+    static std::string openedFrame(int tag) {
+        return "spreadout_" + std::to_string(tag + 1) + (tag == Level_21::kRightTag ? "_right.png" : "_wrong.png");
+    }
+    // The picture the swipe counted at the stage shows: the two wrong letters share theirs.
+    static std::string unfoldedFrame(int tag, int stage) {
+        return (tag == Level_21::kRightTag ? "spreadout_right_" : "spreadout_wrong_") + std::to_string(stage) + ".png";
+    }
+    // One finger pressed in the middle and moved through the places, which are given from there.
+    // It leaves the screen at the last one, and nothing may count before that.
+    void trace(const std::vector<eng::Vec2>& way, eng::TouchPhase end) {
+        const int stage = level->pieces().unfoldStage;
+        driver->touch(eng::TouchPhase::Began, {{0, kMiddle}});
+        driver->step();
+        eng::Vec2 at = kMiddle;
+        for (eng::Vec2 offset : way) {
+            at = kMiddle + offset;
+            driver->touch(eng::TouchPhase::Moved, {{0, at}});
+            driver->step();
+            EXPECT_TRUE(level->pieces().dragging) << offset.x << "," << offset.y;
+            EXPECT_EQ(level->pieces().unfoldStage, stage) << offset.x << "," << offset.y;
+        }
+        driver->touch(end, {{0, at}});
+        driver->step();
+    }
 
     Level_21* level = nullptr;
 };
@@ -56,6 +89,7 @@
     for (int stage = 2; stage <= 5; ++stage) {
         swipe({0, 80});
         EXPECT_TRUE(letter->isFrameDisplayed("spreadout_right_" + std::to_string(stage) + ".png")) << stage;
+        EXPECT_EQ(level->pieces().unfoldStage, stage + 1);
     }
     EXPECT_EQ(effects("letter_open.mp3"), 4);
     EXPECT_EQ(level->pieces().unfoldStage, 6);
@@ -75,12 +109,16 @@
 TEST_F(EnvelopesTest, UnfoldingEitherWrongLetterLosesWithAFight) {
     for (int tag : {0, 1}) {
         start();
-        afterCaption();
-        driver->tap(placeOf(tag));
-        eng::Sprite* letter = level->pieces().openedLetter;
+        eng::Sprite* letter = openLetter(tag);
         ASSERT_EQ(letter, level->getLetter(tag)) << tag;
         EXPECT_TRUE(letter->isFrameDisplayed(tag == 0 ? "spreadout_1_wrong.png" : "spreadout_2_wrong.png"));
-        for (int i = 0; i < 4; ++i) swipe({-60, 0});
+        // The stages run as they do for the right letter. The sounds are left for later, since
+        // asking for one empties the record.
+        for (int stage = 2; stage <= 5; ++stage) {
+            swipe({-60, 0});
+            EXPECT_TRUE(letter->isFrameDisplayed(unfoldedFrame(tag, stage))) << tag << " at stage " << stage;
+            EXPECT_EQ(level->pieces().unfoldStage, stage + 1) << tag;
+        }
         EXPECT_TRUE(letter->isFrameDisplayed("spreadout_wrong_5.png")) << tag;
         EXPECT_EQ(effects("beaten.mp3"), 1) << tag;
         EXPECT_EQ(driver->findNodesShowingFrame("couple21_3.png").size(), 1u) << tag;
@@ -147,17 +185,21 @@
         // measured separately, and one of them must reach 45, whatever its sign.
         eng::Vec2 by;
         bool counts;
-    } cases[] = {
-        {{44, 44}, false}, {{-44, -44}, false}, {{45, 0}, true}, {{0, -45}, true}, {{-45, 10}, true}};
-    for (const auto& c : cases) {
-        start();
-        afterCaption();
-        driver->tap(placeOf(Level_21::kRightTag));
-        effects("");
-        swipe(c.by);
-        EXPECT_EQ(level->pieces().unfoldStage, c.counts ? 3 : 2) << c.by.x << "," << c.by.y;
-        EXPECT_EQ(effects("letter_open.mp3"), c.counts ? 1 : 0);
-        EXPECT_FALSE(level->pieces().dragging);
+    } cases[] = {{{44, 44}, false}, {{-44, -44}, false}, {{44, -44}, false}, {{45, 0}, true},
+                 {{-45, 0}, true},  {{0, 45}, true},     {{0, -45}, true},   {{-45, 10}, true}};
+    for (int tag = 0; tag < 3; ++tag) {
+        for (const auto& c : cases) {
+            start();
+            eng::Sprite* letter = openLetter(tag);
+            ASSERT_EQ(letter, level->getLetter(tag)) << tag;
+            effects("");
+            swipe(c.by);
+            EXPECT_EQ(level->pieces().unfoldStage, c.counts ? 3 : 2) << tag << ": " << c.by.x << "," << c.by.y;
+            EXPECT_EQ(effects("letter_open.mp3"), c.counts ? 1 : 0) << tag;
+            EXPECT_FALSE(level->pieces().dragging) << tag;
+            // A swipe that does not count leaves the picture of the opened letter.
+            EXPECT_TRUE(letter->isFrameDisplayed(c.counts ? unfoldedFrame(tag, 2) : openedFrame(tag))) << tag;
+        }
     }
 }
 
@@ -182,6 +224,33 @@
     }
 }
 
+// The way between does not matter, and a cancelled touch counts like a lifted one.
+TEST_F(EnvelopesTest, ASwipeIsMeasuredFromWhereItStartsToWhereItLeaves) {
+    struct Case {
+        std::vector<eng::Vec2> way;
+        eng::TouchPhase end;
+        bool counts;
+    } cases[] = {{{{0, 80}, {0, 0}}, eng::TouchPhase::Ended, false},
+                 {{{80, 0}, {44, 0}}, eng::TouchPhase::Ended, false},
+                 {{{-80, 0}, {0, 45}}, eng::TouchPhase::Ended, true},
+                 {{{0, 20}, {0, 44}}, eng::TouchPhase::Cancelled, false},
+                 {{{0, 20}, {0, 80}}, eng::TouchPhase::Cancelled, true}};
+    for (int tag = 0; tag < 3; ++tag) {
+        start();
+        ASSERT_EQ(openLetter(tag), level->getLetter(tag)) << tag;
+        effects("");
+        // One letter serves all the cases, so short swipes that added up would show as well.
+        int stage = 2;
+        for (const auto& c : cases) {
+            trace(c.way, c.end);
+            if (c.counts) ++stage;
+            EXPECT_EQ(level->pieces().unfoldStage, stage) << tag << ": " << c.way.back().x << "," << c.way.back().y;
+            EXPECT_FALSE(level->pieces().dragging) << tag;
+        }
+        EXPECT_EQ(effects("letter_open.mp3"), 2) << tag;
+    }
+}
+
 TEST_F(EnvelopesTest, TheShuffleFollowsTheClockAndPutsTheRightLetterAnywhere) {
     auto placesAt = [this](double epoch) {
         // The old driver is destroyed before the new one is built; assignment alone would have
